A WAVE sound whose header uses the extensible format tag is rejected today, even when its samples are ordinary PCM. The wave reader should accept such a file when its header declares PCM, so that a re-exported recording plays instead of being lost. Other encodings stay refused.

The "fmt " branch of `readWave` accepts a file only when the first two bytes of the chunk body hold the value 1, the tag for plain PCM. There is a second legitimate way to declare PCM: the tag 0xFFFE, called extensible, means that the real encoding is given by a sub-format GUID later in the same chunk. Some audio tools write that header even for simple 16-bit stereo. `readWave` then returns none, and the user probably gets only the replacement haptic cue, which does nothing on a desktop unless something hooks it.

I want to decide this from the GUID and not simply let 0xFFFE through. The extensible tag can also wrap floating-point or compressed data, and playing that as integer samples would produce noise. The check goes into a small helper next to `littleEndian16`, so the condition in the "fmt " branch stays short. Re-exporting each sound with a plain header would also work, but then the next recording could hit the same problem unnoticed.

Take a 40-byte chunk body with tag 0xFFFE and the PCM GUID. Today 65534 differs from 1, so the result is none. With the helper, the GUID in bytes 24 to 39 matches and reading goes on to the channel count. If the GUID starts with 03 instead, which means floating point, the file is refused both before and after. A body with tag 1 and 16 bytes passes in both cases.

The GUID needs a body of at least 40 bytes, so an extensible header shorter than that must be refused before those bytes are read. The existing minimum of 16 bytes still comes first, which makes reading the tag safe. The channel, rate and bit depth fields sit at the same offsets in both header forms, so their handling needs no change. Tests should pin down an accepted extensible PCM file, one with a different GUID, and one with the extensible tag but only a 16-byte body.

@@ -129,6 +129,21 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Whether the body of a "fmt " chunk, at least 16 bytes long, declares PCM: by its format tag or,
+// under the extensible tag, by the sub-format GUID in bytes 24 to 39.
+bool declaresPcm(const char* body, quint32 size)
+{
+    constexpr quint16 kPcmTag = 0x0001;
+    constexpr quint16 kExtensibleTag = 0xFFFE;
+    const quint16 tag = littleEndian16(body);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+    static const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return size >= 40 && QByteArray(body + 24, 16) == pcmGuid;
+}
+
 } // namespace
 
 NotificationService::NotificationService()
@@ -232,7 +247,7 @@
         const char* body = file.constData() + at;
         if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the body, hence at least 16 bytes.
-            if (size < 16 || littleEndian16(body) != 1) {
+            if (size < 16 || !declaresPcm(body, size)) {
                 return std::nullopt; // not plain PCM
             }
             const quint16 channels = littleEndian16(body + 2);
